The host window suite starts the probe twice, but the tests for the page bridge, the page origin and the window's client area look at the first run alone. If one of these went wrong only when the program starts again, those tests would still pass. A restart is the normal case for an installed program, so these three tests should require the same results from the second run as from the first. When a check fails, its message should say which of the two runs it belongs to.

The three tests BridgeExistsBeforeThePagesOwnScript, PageOriginIsFixedAndSecure and WindowClientAreaIs1400By900 all take their values from first_.report. The fixture also holds a second ProbeRun, but nothing in these three bodies reads it. The cause of the gap is simply that each expectation takes its value from first_, so a fault that appears only on a later start cannot make any of them fail.

That matters because the two starts are probably not equivalent. The suite setup appears to give both runs one data folder, so the first run finds nothing stored and the second finds what the first left behind. I still have to check that in the setup code. A window that came back with a restored size, or a page that loaded from another origin once data existed, is exactly what the second run can reveal. The bridge belongs in the same group, because a script injected too late on a second start would break the page just as badly.

I want each expectation to stay written once. Copying every line with second_ in place of first_ would be short to do, but the two copies could drift apart when somebody adds a field. Comparing the two reports as whole objects is no better: any value that is meant to differ between runs would break it, and a mismatch would not point at one property. Turning the suite into a parameterised one would change the test names and apply to tests that are deliberately about a single run. A loop inside the three tests avoids all of this.

The loop needs both runs and a name for each, so the fixture gets a small NamedRun struct and a both_runs() function that returns the pair in the order they ran. Each loop body passes the name to SCOPED_TRACE, which GoogleTest adds to the message of a failed check. Without it, a failed width comparison would show two numbers and leave the reader guessing which start produced them. The std::vector return type fits, since the struct only has to be copied when the vector is built.

The reference in NamedRun has to be to a non-const ProbeRun. The present tests call operator[] on a mutable nlohmann::json, where a missing key yields null and the comparison then fails cleanly. On a const object the same lookup has the precondition that the key exists. With ProbeRun& as the member type, the structured binding stays non-const even under const auto&, so a missing field in the second report is handled as it is in the first.

Take a second run that reports a width of 1280 after a first run that reports 1400 by 900. Under the present lines the client area test compares 1400 with 1400 and 900 with 900, and passes. Under the new lines the first pass through the loop succeeds, and the second compares 1280 with 1400, fails, and carries the trace "second run". If both runs report 1400 by 900, the test passes as it does now.

A second case is a second run that prints no report line at all. I know that report_line then returns null JSON. For the origin test, the lookups give null, which does not equal "plovani://localhost", so the check fails under the second run's name. For the bridge test, early becomes a const reference to null, and reading early["global"] throws a type error, which GoogleTest normally records as a test failure. That is already how a missing first report behaves in that test, so I see no need for a separate guard.

No expected value has to change. The bridge types, the origin, the secure flag, the UUID length of 36, the computed colour and the 1400 by 900 client area are all properties of the program and its page, not of what was stored earlier. The probe should therefore meet them on both starts, and the first run is still held to every one of them. No additional probe run is needed either, because both reports are already captured in the fixture.

@@ -61,6 +61,16 @@
         return run;
     }
 
+    // One of the two runs, with the name that a failed check on it prints.
+    struct NamedRun {
+        const char* name;
+        ProbeRun& run;
+    };
+    // For what must hold on a fresh data folder and again on the one the first run left behind.
+    static std::vector<NamedRun> both_runs() {
+        return {{"first run", first_}, {"second run", second_}};
+    }
+
     // static inline lets the static setup and every test share these values without a definition
     // outside the class.
     static inline fs::path root_;
@@ -77,25 +87,34 @@
 
 TEST_F(HostWindow, BridgeExistsBeforeThePagesOwnScript) {
     // Types the probe page recorded before its own script ran, so the bridge was already in place.
-    const nlohmann::json& early = first_.report["early"];
-    EXPECT_EQ(early["global"], "object");
-    EXPECT_EQ(early["invoke"], "function");
-    EXPECT_EQ(early["internals"], "object");
-    EXPECT_EQ(early["ipc"], "function");
-    EXPECT_EQ(early["third"], "undefined");
+    for (const auto& [name, run] : both_runs()) {
+        SCOPED_TRACE(name);
+        const nlohmann::json& early = run.report["early"];
+        EXPECT_EQ(early["global"], "object");
+        EXPECT_EQ(early["invoke"], "function");
+        EXPECT_EQ(early["internals"], "object");
+        EXPECT_EQ(early["ipc"], "function");
+        EXPECT_EQ(early["third"], "undefined");
+    }
 }
 
 TEST_F(HostWindow, PageOriginIsFixedAndSecure) {
-    EXPECT_EQ(first_.report["origin"], "plovani://localhost");
-    EXPECT_EQ(first_.report["secure"], true);
-    // 36 is the length of a UUID in its usual hyphenated text form.
-    EXPECT_EQ(first_.report["uuidLength"], 36);
-    EXPECT_EQ(first_.report["styled"], "rgb(15, 118, 110)");
+    for (const auto& [name, run] : both_runs()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.report["origin"], "plovani://localhost");
+        EXPECT_EQ(run.report["secure"], true);
+        // 36 is the length of a UUID in its usual hyphenated text form.
+        EXPECT_EQ(run.report["uuidLength"], 36);
+        EXPECT_EQ(run.report["styled"], "rgb(15, 118, 110)");
+    }
 }
 
 TEST_F(HostWindow, WindowClientAreaIs1400By900) {
-    EXPECT_EQ(first_.report["width"], 1400);
-    EXPECT_EQ(first_.report["height"], 900);
+    for (const auto& [name, run] : both_runs()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.report["width"], 1400);
+        EXPECT_EQ(run.report["height"], 900);
+    }
 }
 
 TEST_F(HostWindow, FrameworkCommandsAndUnknownNamesAreRejected) {
